The window screenshot tool deletes the file that the configuration names as its destination database before recreating it empty. If the configuration's source is that same file, the source data is lost. A configuration that names no destination database also goes ahead, with an empty path. Both should be refused with a clear message and exit status 2, before any database is deleted or created.

`freshWizard` reads the `Database` key of the `DESTINATION` section, removes that file, has `CreaDataBase` make an empty one in its place, and only then calls `LoadFromINIFile`. Deleting is intended, because the pictures need a fresh destination. The flaw is that nothing asks what is being deleted. By the time the wizard can judge the configuration, the file has already been replaced, so any refusal while loading comes too late to save a source kept in it.

Take a configuration whose `SOURCE` database is `out/demo.db` and whose `DESTINATION` database is `./out/demo.db`, with that file present. The present lines remove it and leave an empty database, so the tables to be copied are gone. With the new check, `std::filesystem::equivalent` returns true for the two paths, the tool prints a message naming the configuration and the file, and it exits with 2 while the file is intact. A mistyped configuration path is the other case. `ReadINIKey` returns its default `""`, and today that empty path goes through `remove` and on to `CreaDataBase`. The new lines stop at `destination.empty()` and say that no destination database is named.

I compare with `equivalent` rather than comparing the two strings, because relative and absolute spellings or a symbolic link can name one file with different text. The overload taking a `std::error_code` matters here. The destination often does not exist yet, and a source that is not a file has no path to look up. In both situations the call returns false instead of throwing, and the run continues as it does now. If neither file exists there is nothing to lose, and loading still has to report the missing source. Two hard links to one file are refused as well, although deleting one name would keep the data. I accept that, since such a configuration is hardly a sensible one.

Moving the deletion after `LoadFromINIFile` would be the other obvious approach, but loading returns false when a stored destination file is missing, so the empty database has to exist first. I also prefer to check once, ahead of the lambda, rather than inside it. The configuration is the same for every call, and returning `nullptr` from there would mix a bad configuration with a failed load. The lambda then captures the path already read, so the file that was checked is the file that gets deleted. The opening comment has to state the new requirement, as that is where a user learns what the tool expects.

Configurations with a destination file of their own pass both conditions and get the same sequence of directory creation, removal and `CreaDataBase`. A test should run the tool on a configuration whose two sections name one existing file, spelled differently, and expect status 2 with the file's bytes unchanged. A second one, with no `Database` under `DESTINATION`, should also expect status 2.

@@ -7,7 +7,9 @@
 // editor on a small fixed-width file (frmTesto-preview|fixed-language.png).
 //   window_screenshots CONFIG.ini OUTPUT_FOLDER
 // Run from the folder the configuration's relative paths start from. The configuration's
-// destination database is made afresh (an empty SQLite file) before each language's run.
+// destination database is made afresh (an empty SQLite file) before each language's run, so
+// it must be a file of its own: a configuration that names none, or whose source is that same
+// file, is refused with exit status 2 before any database is deleted or created.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -41,13 +43,28 @@
   // Message boxes would wait for a click; their texts go to standard error instead.
   kpx::installMessageSink(nullptr);
   const char* steps[] = {"source", "destination", "mapping", "execution"};
+  // The destination database is deleted to be made afresh, so the configuration must not read
+  // from it: its source would be gone before the first picture.
+  const std::filesystem::path source = kpx::modINIApi::ReadINIKey(config, "SOURCE", "Database", "");
+  const std::filesystem::path destination =
+      kpx::modINIApi::ReadINIKey(config, "DESTINATION", "Database", "");
+  if (destination.empty()) {
+    qCritical("%s names no destination database", config.c_str());
+    return 2;
+  }
+  // A file that does not exist yet is no error here: it is not the other one.
+  std::error_code missing;
+  if (std::filesystem::equivalent(source, destination, missing)) {
+    qCritical("%s has the same file as source and destination: %s", config.c_str(),
+              destination.string().c_str());
+    return 2;
+  }
   // A wizard with the configuration loaded onto a fresh destination database.
-  auto freshWizard = [&config](int language) -> std::shared_ptr<kpx::cKPXWizard> {
-    const std::filesystem::path database =
-        kpx::modINIApi::ReadINIKey(config, "DESTINATION", "Database", "");
-    if (database.has_parent_path()) std::filesystem::create_directories(database.parent_path());
-    std::filesystem::remove(database);
-    kpx::modDatabase::CreaDataBase(database.string());
+  auto freshWizard = [&config, &destination](int language) -> std::shared_ptr<kpx::cKPXWizard> {
+    if (destination.has_parent_path())
+      std::filesystem::create_directories(destination.parent_path());
+    std::filesystem::remove(destination);
+    kpx::modDatabase::CreaDataBase(destination.string());
     auto wizard = kpx::cKPXWizard::create();
     if (!wizard->LoadFromINIFile(config)) return nullptr;
     wizard->setLanguage(language);
